Putting nil into the value cache should only empty a place, but today it also builds storage. A nil put for an item leaves an empty nested list in the slot. A shared Get then treats that slot as filled and misses the user's own value, although the same put without an item lets that value through. Nil also lengthens lists, and a user who has no values gets a cache part from it, as well as from a place out of range. Emptying should create nothing, and a slot left without values should count as empty. Storing real values must work as before.

The trouble starts in `StoreValue`, which treats nil like any other value. `TCustomVal::Clone` answers nil for nil, and the function carries on as if it had a copy: it calls `EnsureIndex(slot)`, makes a nested `TIndexList` if the slot has none, calls `EnsureIndex(item)` on it and finally writes nil. The place is empty afterwards, as the contract of `Put` promises, but the structure built around it stays.

That structure matters because of how `Get` chooses between the two levels of ownership. With `shared` set, it asks whether `ItemOrNil(slot)` is not nil, and if so it answers from the shared part without looking at the user's. An empty nested list is a non-nil item, so a slot that holds no value at all still blocks the user's value.

Take a shared value A at slot 2, item 5, and a value B of user 3 at the same place. A shared put of nil at slot 2, item 5 then clears A. Under the present lines slot 2 still holds the nested list, so a shared `Get` for user 3 finds nil at item 5 and reports a miss. With the new lines the nested list has lost its last value and goes too, slot 2 is nil, and the same `Get` reaches the user's part and answers B.

With item 0 in place of item 5, the present lines already give B, because nil is written straight into the slot. The two levels therefore disagree about what emptying means, and the item 0 behaviour is the one that fits the rule that a shared value wins only when the slot holds something. I bring the item level into line with it.

I considered changing the test in `Get` instead, so that it falls back to the user whenever the shared lookup finds nothing. That would also change the case where the slot's nested list holds other items but not the requested one. Today that is a miss, and the documented rule speaks of the slot, not the item. Keeping `Get` as it is and making sure that an emptied slot really is nil is the narrower solution, so `Get` only gains a comment stating what it relies on.

Emptying becomes its own function, `EmptyPlace`, and `StoreValue` hands nil to it before cloning anything. A slot beyond the list's count is already empty, so it returns without growing the list. For an item inside a nested list it writes nil only if the item is within that list's count, and then drops the whole list if `HoldsNothing` finds no remaining value. The scan is linear in the nested list, which I accept because it runs only for nil puts; a counter of filled places would need state that has to be kept correct in more than one function.

Mixed levels need a decision. Today a nil put at slot 2, item 5 over a plain value in slot 2 replaces that value with an empty nested list, so a lookup of slot 2 with item 0 finds nothing afterwards. I keep that result: `EmptyPlace` finds no nested list and sets the slot to nil. Likewise, nil with item 0 over a nested list still discards the entire list. The difference is that the slot ends up nil rather than holding an empty list.

The nested branch of `StoreValue` can also leave an empty list behind in a second way. It puts the new list into the slot first and only then calls `EnsureIndex(item)` on it, so an allocation failure at that point would leave a list without values in the slot. I fill the new list first and give it to the slot afterwards. A `unique_ptr` owns it until then, and if growing it fails, the slot keeps what it had.

The per-user side of `Put` has its own version of the problem. It creates a `TUserValCache` through `users_[user]` before `StoreValue` looks at either the value or the place. A nil put for a user with no part therefore creates one, and so does a real value at slot 0, which `StoreValue` then refuses. I check the place next to the `user == 0` test, and for nil I look the user up with `find` and empty the place only if a part exists. I also test the found pointer, because `users_[user]` inserts a null entry before `make_unique` runs, and a failed allocation would leave that entry behind.

One consequence is visible to callers. If the first put for user 3 is nil with size 10 and the second is a value with size 20, `Number()` is 10 today and becomes 20, because the second put is now the one that makes the part. That still matches the description of the number as the size of the put that made it. `UserCache` also answers nil after a nil put alone, and nil no longer raises the list's `Count()`. A part that already exists stays even when its last value is emptied, so its number does not change.

The bounds test for slot and item is now needed in `FindValue`, in `EmptyPlace`, in `StoreValue` and in `Put`, so I give it one name, `IsPlace`, with the same conditions: slot at least 1 and item at least 0. The cast from a slot to its nested list is shared in the same way through `NestedList`. `FindValue` keeps its results, since `ItemOrNil` gives nil for a missing slot and a `dynamic_cast` of nil is nil.

Tests should pin down the A and B example with item 5 and with item 0, and a nested list with two values where emptying one leaves the other readable and still blocks the user's value. They should also cover a nil put at a high slot leaving `Count()` unchanged, and both nil and slot 0 leaving `UserCache(3)` nil. A last case should put nil, then a value, and check that the value is found and that `Number()` comes from the second put.

@@ -8,37 +8,73 @@
 
 constinit TUnitLog gLog("omValueCache");
 
+// Whether (slot, item) names a place: slots count from 1, item 0 is the slot itself.
+bool IsPlace(int32_t slot, int32_t item) {
+  return slot >= 1 && item >= 0;
+}
+
+// The nested list in the slot; nil when the slot is empty, absent or holds a value.
+TIndexList* NestedList(const TIndexList& list, int32_t slot) {
+  return dynamic_cast<TIndexList*>(ItemAs<TObject>(list.ItemOrNil(slot)));
+}
+
+// True when every position of the list is nil.
+bool HoldsNothing(const TIndexList& list) {
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    if (list.ItemOrNil(i) != nullptr) return false;
+  }
+  return true;
+}
+
 // The value at (slot, item) of a two-level list: item 0 is the value of the slot
 // itself, another item the value in the slot's nested list. Nil when there is none or
 // the slot holds the other level.
 const TCustomVal* FindValue(const TIndexList& list, int32_t slot, int32_t item) {
-  if (slot < 1 || item < 0) return nullptr;
-  const auto* held = ItemAs<TObject>(list.ItemOrNil(slot));
-  if (held == nullptr) return nullptr;
-  if (item == 0) return dynamic_cast<const TCustomVal*>(held);
-  const auto* nested = dynamic_cast<const TIndexList*>(held);
+  if (!IsPlace(slot, item)) return nullptr;
+  if (item == 0) return dynamic_cast<const TCustomVal*>(ItemAs<TObject>(list.ItemOrNil(slot)));
+  const TIndexList* nested = NestedList(list, slot);
   if (nested == nullptr) return nullptr;
   return dynamic_cast<const TCustomVal*>(ItemAs<TObject>(nested->ItemOrNil(item)));
 }
 
-// Stores a copy of the value at (slot, item), making the places on the way. A slot that
-// holds a value where a nested list is needed (or the other way round) is replaced.
+// Empties the place (slot, item) without making any. A nested list that loses its last
+// value goes with it, so that the slot counts as empty; a slot that holds the other
+// level is emptied as a whole.
+void EmptyPlace(TIndexList& list, int32_t slot, int32_t item) {
+  if (!IsPlace(slot, item) || slot > list.Count()) return;
+  TIndexList* nested = item != 0 ? NestedList(list, slot) : nullptr;
+  if (nested != nullptr) {
+    if (item <= nested->Count()) nested->SetItem(item, nullptr);
+    if (!HoldsNothing(*nested)) return;
+  }
+  list.SetItem(slot, nullptr);
+}
+
+// Stores a copy of the value at (slot, item), making the places on the way; nil empties
+// the place instead. A slot that holds a value where a nested list is needed (or the
+// other way round) is replaced.
 void StoreValue(TIndexList& list, int32_t slot, int32_t item, const TCustomVal* value) {
-  if (slot < 1 || item < 0) return;
+  if (!IsPlace(slot, item)) return;
+  if (value == nullptr) {
+    EmptyPlace(list, slot, item);
+    return;
+  }
   std::unique_ptr<TCustomVal> copy = TCustomVal::Clone(value, false);
   list.EnsureIndex(slot);
   if (item == 0) {
     list.SetItem(slot, AsItem(copy.release()));
     return;
   }
-  auto* nested = dynamic_cast<TIndexList*>(ItemAs<TObject>(list.GetItem(slot)));
+  TIndexList* nested = NestedList(list, slot);
+  std::unique_ptr<TIndexList> made;
   if (nested == nullptr) {
-    auto made = std::make_unique<TIndexList>(freeObject);
+    made = std::make_unique<TIndexList>(freeObject);
     nested = made.get();
-    list.SetItem(slot, AsItem(made.release()));
   }
   nested->EnsureIndex(item);
   nested->SetItem(item, AsItem(copy.release()));
+  // A new list enters the slot with its value inside: no slot holds an empty list.
+  if (made != nullptr) list.SetItem(slot, AsItem(made.release()));
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
                                            int32_t user, int32_t item, int32_t slot,
                                            int32_t context) const {
   if (context != context_ || ido != ido_ || state != state_) return nullptr;
+  // A slot that is not nil holds at least one shared value (an emptied nested list does
+  // not stay), and then the user's value is not asked for.
   if (shared && slot >= 1 && ItemOrNil(slot) != nullptr) return FindValue(*this, slot, item);
   const TUserValCache* userCache = UserCache(user);
   return userCache != nullptr ? FindValue(*userCache, slot, item) : nullptr;
@@ -94,7 +132,13 @@
     StoreValue(*this, slot, item, value);
     return;
   }
-  if (user == 0) return;
+  if (user == 0 || !IsPlace(slot, item)) return;
+  // Nil only empties a place: it makes no part for a user who has none.
+  if (value == nullptr) {
+    auto it = users_.find(user);
+    if (it != users_.end() && it->second != nullptr) EmptyPlace(*it->second, slot, item);
+    return;
+  }
   std::unique_ptr<TUserValCache>& userCache = users_[user];
   if (userCache == nullptr) userCache = std::make_unique<TUserValCache>(size);
   StoreValue(*userCache, slot, item, value);
